The fault sweeps in the editor's write tests take whatever a run without faults leaves as the right result. If Ctrl+S over an existing preset, a dropped chart, the chart-folder import, the avatar dialog or the auto-fill's runfile.txt quietly wrote nothing, or wrote the wrong bytes, its sweep could still pass. For these five paths the tests should also state what a fault-free run has to leave on disk: the new preset with the old one kept in the history, exact copies of the chart, picture, music and avatar, and a replaced runfile.txt.

The five tests I am looking at hand a `SweepPath` straight to `sweepFaults` and do nothing else. `sweepFaults` runs the path once without faults, counts its file-system calls, and keeps the resulting files as the ones a finished run should have. Every faulty run is then held against the old files and that reference. The tests themselves never say what the reference should be.

That makes the sweeps strong on atomicity and weak on effect. If a path stops doing its work, for example because it starts to ask a question that nobody has queued an answer for, the fault-free run leaves the files as they were. Old and new are then the same, and each faulty run that also changes nothing agrees with both. The sweep can pass while the feature is dead.

The import shows this with concrete values. Its preparation puts "old music" into `work/song.OGG` and 70'000 bytes of 'm' into `charts/song/song.OGG`, and a comment says the former is to be replaced. Suppose the import skips music that already exists. The reference for `work/song.OGG` is then "old music", faulty runs leave "old music" too, and the present test has no line that objects. With the new check, the fault-free run's nine bytes are compared with the 70'000 bytes of `music`, and the test fails under the path's name.

The auto-fill has the same shape. `work/runfile.txt` starts as "an earlier chart", and an auto-fill that never reaches the write leaves exactly that text as its own reference. Under the new lines, `EXPECT_NE` against "an earlier chart" fails at once. A correct run gives some other, non-empty text and passes.

I want the expectation to sit beside the path it belongs to, so I add a fixture member `sweep` that takes a check called `ends` and the path. It prepares a fresh `TempDir`, runs the path with a `FaultyFileSystem` that nobody has armed, lets `ends` look at the root, and then calls `sweepFaults` as before. No fault is injected in that first run, because an unarmed file system fails none of its calls. The sweep itself gets the same `SweepPath` contents as today, so none of its rules is loosened.

The obvious alternative is a field in `SweepPath` for the expected files, checked inside `sweepFaults`. That would save one extra run per path, but it changes a support header that other tests may share, for a need that is local here. A separate table-driven test is another option, but it would repeat each path's preparation and its queued dialog results, and the copies could drift apart. One more fault-free run is cheap next to a sweep that already runs once per call and per fault.

I make `ends` a function rather than a list of names and bytes, because two of the expectations do not fit a list. The preset kept by Ctrl+S lies under a name that depends on the time it was kept, so I can only ask whether some file below `data` holds the old bytes. The content of `runfile.txt` is a stripped copy of the chart. I do not want to rebuild the stripping in the test, so I ask that the file is non-empty and no longer the earlier text.

For Ctrl+S the check has two halves. `elsewhere/p.set` must equal `presetNamed(platform, "new")`, since the run sets the chart ID to "new" before it saves, and `heldBelow` must find `oldPreset` below `data`. The second half matters because a save that silently skips the history still produces a perfectly good new preset. `heldBelow` returns false when the folder does not exist, so a history that was never created shows up as a failed expectation and not as an exception from the directory iterator.

For the dropped chart I compare `work/drop.json` with `testing::kSampleChart` byte for byte, because the drop is a copy. I also ask for a non-empty `work/runfile.txt`, because this path is named as the drop and its auto-fill. Without that second line, a drop that copies the chart and then forgets to fill the form would still look complete.

The picture, the music and the avatar become named strings shared by the preparation and the check, so the two cannot disagree about size or content. I compare them with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and 70'000 repeated letters would bury the useful part of the failure. The `SCOPED_TRACE` with the path's name and "without faults" says which run went wrong.

Running a path twice in one test must not let the first run leak into the second. Each run gets its own folder, and the first `TempDir` is gone before the sweep begins, because it lives in an inner block. The host's queued answers and dialog results are shared through `platform`. The runs go through `start`, which clears those queues, so a leftover answer cannot reach the sweep. The trace ends with the same block, so failures from the sweep do not carry the "without faults" label.

One limit I accept is that the helper's own run uses a default `FaultyFileSystem` and does not apply a path's `refuseNewFilesIn`. None of these five paths needs it, and a path that does would have to set it on `files` first. I also rely on the form's default chart ID being the one that matches `20220924.json`, which the auto-fill test's preparation already presumes. If that default ever moves, the runfile check fails openly, whereas today the sweep would probably just go idle.

@@ -78,6 +78,29 @@
       if (isFailure(message.text)) return {done, true};
     }
     return {done, !said.empty()};
+  }
+
+  // Sweeps the faults over the path. The sweep takes the files a run without faults leaves for
+  // the right ones, whatever they are: `ends` looks at those of such a run first and says what
+  // they must be.
+  void sweep(const std::function<void(const fs::path& root)>& ends, const SweepPath& path) {
+    {
+      SCOPED_TRACE(path.name + ", without faults");
+      testing::TempDir root;
+      FaultyFileSystem files;
+      path.prepare(root.path());
+      path.run(files, root.path());
+      ends(root.path());
+    }
+    sweepFaults(path);
+  }
+  // Whether some file below the folder holds these bytes, whatever its name.
+  static bool heldBelow(const fs::path& folder, const std::string& bytes) {
+    if (!fs::exists(folder)) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && testing::contents(entry.path()) == bytes) return true;
+    }
+    return false;
   }
 
   testing::TestPlatform platform;
@@ -167,7 +190,12 @@
 }
 
 TEST_F(WriteFaultsTest, CtrlSReplacesTheChosenPresetOrSaysWhyNot) {
-  sweepFaults({"Ctrl+S over an existing preset",
+  const std::string newPreset = presetNamed(platform, "new");
+  const auto ends = [&](const fs::path& root) {
+    EXPECT_EQ(testing::contents(root / "elsewhere/p.set"), newPreset);
+    EXPECT_TRUE(heldBelow(root / "data", oldPreset)) << "the old preset is not in the history";
+  };
+  sweep(ends, {"Ctrl+S over an existing preset",
                [&](const fs::path& root) { putFile(root / "elsewhere/p.set", oldPreset); },
                [&](FaultyFileSystem& files, const fs::path& root) {
                  auto form = start(files, root, 1);
@@ -290,7 +318,12 @@
 }
 
 TEST_F(WriteFaultsTest, ADroppedChartIsCopiedWholeOrNotAtAll) {
-  sweepFaults(
+  const auto ends = [](const fs::path& root) {
+    EXPECT_EQ(testing::contents(root / "work/drop.json"), testing::kSampleChart);
+    EXPECT_FALSE(testing::contents(root / "work/runfile.txt").empty());
+  };
+  sweep(
+      ends,
       {"the chart drop and its auto-fill",
        [&](const fs::path& root) { putFile(root / "charts/drop.json", testing::kSampleChart); },
        [&](FaultyFileSystem& files, const fs::path& root) {
@@ -306,11 +339,19 @@
 }
 
 TEST_F(WriteFaultsTest, TheChartFolderImportCopiesChartPictureAndMusicWholeOrNotAtAll) {
-  sweepFaults({"the chart-folder import (chart, picture, music)",
+  const std::string picture(3000, 'p');
+  const std::string music(70'000, 'm');  // two blocks
+  // Compared without printing them: a failure would fill the screen.
+  const auto ends = [&](const fs::path& root) {
+    EXPECT_EQ(testing::contents(root / "work/song.json"), testing::kSampleChart);
+    EXPECT_TRUE(testing::contents(root / "work/song.JPG") == picture);
+    EXPECT_TRUE(testing::contents(root / "work/song.OGG") == music);
+  };
+  sweep(ends, {"the chart-folder import (chart, picture, music)",
                [&](const fs::path& root) {
                  putFile(root / "charts/song/song.json", testing::kSampleChart);
-                 putFile(root / "charts/song/song.JPG", std::string(3000, 'p'));
-                 putFile(root / "charts/song/song.OGG", std::string(70'000, 'm'));  // two blocks
+                 putFile(root / "charts/song/song.JPG", picture);
+                 putFile(root / "charts/song/song.OGG", music);
                  // An earlier import's music, to be replaced.
                  putFile(root / "work/song.OGG", "old music");
                },
@@ -324,9 +365,14 @@
 }
 
 TEST_F(WriteFaultsTest, TheAvatarIsCopiedWholeOrNotAtAll) {
-  sweepFaults(
+  const std::string avatar(70'000, 'a');
+  const auto ends = [&](const fs::path& root) {
+    EXPECT_TRUE(testing::contents(root / "work/me.png") == avatar);
+  };
+  sweep(
+      ends,
       {"the avatar dialog",
-       [&](const fs::path& root) { putFile(root / "pictures/me.png", std::string(70'000, 'a')); },
+       [&](const fs::path& root) { putFile(root / "pictures/me.png", avatar); },
        [&](FaultyFileSystem& files, const fs::path& root) {
          auto form = start(files, root, 4);
          platform.host.dialogResults.push_back(root / "pictures/me.png");
@@ -337,7 +383,12 @@
 }
 
 TEST_F(WriteFaultsTest, TheAutoFillReplacesRunfileWholeOrNotAtAll) {
-  sweepFaults({"runfile.txt of the auto-fill",
+  const auto ends = [](const fs::path& root) {
+    const std::string runfile = testing::contents(root / "work/runfile.txt");
+    EXPECT_FALSE(runfile.empty());
+    EXPECT_NE(runfile, "an earlier chart");
+  };
+  sweep(ends, {"runfile.txt of the auto-fill",
                [&](const fs::path& root) {
                  putFile(root / "work/20220924.json", testing::kSampleChart);
                  putFile(root / "work/runfile.txt", "an earlier chart");
